When INSTALL.INF returns to a disk it has already used, the installer looks for the file only in the directory typed last. If that directory belongs to another disk, the user is prompted for a disk whose location is already known. If the directory holds another disk's file of the same name, that file is installed without a word. The installer should find a disk again in the directories it has come to know. It should prompt for the disk when the files peculiar to that disk show it is missing, and propose where that disk was last found.

The search for a source file in copy_one depends on a single string, source_. It starts as the installer's directory and is overwritten with every answer to the disk prompt. For each file the code joins source_ with the compressed name and, if nothing is there, prompts until something is. Nothing records which disk an answer was given for, although each FileEntry carries its disk number.

This works while a script lists its files disk by disk and no two disks share a compressed name. It fails when the script goes back to an earlier disk. Take A.EXE on disk 1, B.EXE on disk 2 and C.EXE on disk 1, with /dist as the installer's directory holding A.EX_ and C.EX_, and /d2 holding B.EX_. A.EXE comes from /dist. B.EXE brings up the prompt, the user types /d2, and source_ becomes /d2. For C.EXE the present lines test /d2/C.EX_, do not find it, and prompt for disk 1 while proposing /d2, which is the wrong directory.

The second consequence is worse, because it is silent. Suppose both disks carry a README.TXT meant for different directories, and the disk 1 entry comes after B.EXE. Then /d2/README.TX_ exists, the while loop is never entered, and disk 2's text is installed where disk 1's belongs. The same can happen on the first visit to a disk: if README.TXT of disk 2 is listed before B.EXE, source_ is still /dist, and /dist/README.TX_ is accepted for disk 2. Since compressed_name replaces the last character with an underscore, two names that differ only in that character collide as well.

What is missing is a memory of directories and the disks found in them. I add a small class, DiskPlaces, that keeps two lists. One holds every directory known to the run: the installer's own and each one the user types. The other holds pairs of disk number and directory, noted whenever a source has been settled for a file. Both keep the latest entry first. A disk may have several directories, because nothing stops someone from spreading its files, and a single slot per disk would forget the first directory as soon as a second one turned up.

find_source then searches in a fixed order. The directories of the file's own disk come first, then source_, then every known directory. With the first example, C.EXE is found in /dist because A.EXE was found there, no prompt appears, and source_ stays /d2. Putting the disk's own directories ahead of source_ only matters when source_ was typed for some other disk or did not hold the file asked for. In the ordinary case the two are the same directory.

Searching more directories also creates more chances to pick up a namesake, so the existence of a file cannot be the only test. When a name occurs on one disk only, finding it is proof enough. When several disks share the name, disk_evidence looks in the same directory for a file that only the wanted disk has. It answers present when there is one, absent when the script lists such files but none is there, and unknown when the disk has no name of its own to check.

The two groups of directories treat that answer differently. The disk's own directories and source_ are accepted unless the evidence is absent. The unknown case has to pass there, because source_ is accepted on existence alone today, and a distribution with all disks in one directory should keep installing without prompts. The remaining known directories need positive evidence, since the present code never looks in them and a doubtful match there would replace a prompt with a wrong file.

For the README.TXT examples this gives the right results. On the return to disk 1, /dist is tried first, the name is shared, A.EX_ is there, and /dist/README.TX_ is used. On the early first visit to disk 2, /dist holds the name but not B.EX_, so the evidence is absent and the user is prompted for disk 2. If all the files sit in /dist, B.EX_ is found there and no prompt appears. The check also covers a single drive whose medium is swapped under one mount point: the directory is remembered for both disks, but the files peculiar to the missing disk are not in it.

I considered sorting the files by disk instead, which would also avoid going back and forth. That would change the order in which descriptions appear in the progress dialog. It could also change which entry wins if two entries write the same destination, because the later one currently has the last word. Asking for all disks in advance would alter the sequence of dialogs even for scripts that work well now. Remembering directories leaves the script's order alone.

The prompt loop moves into ask_for_source. It still prompts until the typed directory holds the file, and after a wrong answer it still proposes what was typed. The first proposal becomes the directory where this disk was last found, and source_ only when the disk has not turned up. That matters more now than before: with a shared name, accepting a proposal that belongs to another disk would install precisely the file this work is meant to avoid.

A typed directory is accepted as soon as it contains the file, without asking for evidence. The user has been told which disk is wanted, and somebody with an incomplete set of files must be able to get past the prompt. The price is a small one: if such a file then turns out to be damaged and the user chooses Retry, the search may distrust the directory again and prompt once more, with that directory proposed.

With lookup and prompt separated, the again flag is no longer needed. It exists because a continue inside the while loop would repeat only the prompt. In the new loop, backing out of the prompt and refusing the cancel confirmation is a plain continue of the single loop. That goes back through cancel_requested and a fresh search, so a disk mounted at a known directory in the meantime is picked up. cancel_requested is still called once per round, before any lookup, and confirm_cancel is still asked only after the prompt has been dismissed or Cancel chosen in the message about a failed copy.

The cost is negligible. A script holds at most 200 files, the comparison of names is a linear pass, and the quadratic part runs only for names that several disks share. I compare the names without regard to case, because distribution media are often mounted on file systems that ignore it. The search reads script_ and changes nothing, so find_source can be const, and only ask_for_source moves source_.

Tests with a scripted InstallUi should pin down several cases: the sequence disk 1, disk 2, disk 1 with exactly one prompt; the shared README.TXT, checked by the content of the installed files; the early first visit to disk 2, which must prompt; and the same script with every file in one directory, which must not. One more should dismiss the prompt, refuse the cancel and then answer correctly. A prompt for a disk found earlier should also be checked for its proposed directory, as that text is something a caller notices.

@@ -5,6 +5,10 @@
  * against it. Too little space or a directory that cannot be made leads back to the welcome
  * dialog, while a cancelled copy ends the run. Settings and the menu group come last, so a
  * cancelled copy leaves both untouched.
+ *
+ * The run remembers in which directories each disk's files turned up. A script may therefore go
+ * back to an earlier disk without a new prompt, and a file is not mistaken for the file of the
+ * same name on another disk when the directory shows which disk it holds.
  */
 #include "install_run.h"
 
@@ -16,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace installer {
 
@@ -28,12 +35,63 @@
 // for it.
 enum class Step { done, failed, cancelled };
 
+// What a directory tells about a disk, judged by the files that only this disk has: at least one
+// of them is there, none of them is there, or the script lists no such file to judge by.
+enum class Evidence { present, absent, unknown };
+
+// The directories known to a run, and the disks whose files turned up in them. Both lists keep
+// the latest entry first, so that the newest information is tried first.
+class DiskPlaces {
+  public:
+    // The installer's directory is known from the start; the user names all others.
+    explicit DiskPlaces(const std::string& installer_dir) : known_{installer_dir} {}
+
+    // Notes a directory the user typed, whether or not it held the file asked for: it may well
+    // hold the files of a disk that is needed later.
+    void add(const std::string& dir) {
+        std::erase(known_, dir);
+        known_.insert(known_.begin(), dir);
+    }
+
+    // Notes that a file of the disk was found in dir. Earlier directories of the disk are kept,
+    // because its files may be spread over several.
+    void found(int disk, const std::string& dir) {
+        std::erase_if(finds_, [&](const Find& f) { return f.disk == disk && f.dir == dir; });
+        finds_.insert(finds_.begin(), Find{disk, dir});
+    }
+
+    // The directories in which files of the disk were found; empty when none was found yet.
+    std::vector<std::string> of(int disk) const {
+        std::vector<std::string> dirs;
+        for (const Find& f : finds_)
+            if (f.disk == disk) dirs.push_back(f.dir);
+        return dirs;
+    }
+
+    const std::vector<std::string>& known() const { return known_; }
+
+  private:
+    struct Find {
+        int disk;
+        std::string dir;
+    };
+
+    std::vector<std::string> known_;
+    std::vector<Find> finds_;
+};
+
+// Where a file's compressed form is expected when its disk is in dir.
+std::string source_path(const std::string& dir, const FileEntry& file) {
+    return join(dir, lzexpand::compressed_name(file.name));
+}
+
 // State of a single installation. It keeps references to the environment and the user interface,
-// so both must outlive it; go is meant to be called once, since source_, script_ and where_ carry
-// over from step to step.
+// so both must outlive it; go is meant to be called once, since source_, places_, script_ and
+// where_ carry over from step to step.
 class Run {
   public:
-    Run(const Environment& env, InstallUi& ui) : env_(env), ui_(ui), source_(env.source_dir) {}
+    Run(const Environment& env, InstallUi& ui)
+        : env_(env), ui_(ui), source_(env.source_dir), places_(env.source_dir) {}
 
     Outcome go();
 
@@ -44,6 +102,10 @@
     Step create_directories();
     Step copy_files();
     Step copy_one(const FileEntry& file);
+    bool shared_name(const FileEntry& file) const;
+    Evidence disk_evidence(const std::string& dir, const FileEntry& file) const;
+    std::optional<std::string> find_source(const FileEntry& file) const;
+    std::optional<std::string> ask_for_source(const FileEntry& file);
     bool confirm_cancel() {
         return ui_.message(msg_confirm_cancel, message_text(msg_confirm_cancel), Buttons::yes_no) ==
                Answer::yes;
@@ -55,9 +117,13 @@
 
     const Environment& env_;
     InstallUi& ui_;
-    // Starts as the installer's directory and follows what the user types at a disk prompt, so
-    // later files are looked for there first.
+    // Starts as the installer's directory and follows what the user types at a disk prompt. It is
+    // searched right after the directories of a file's own disk, and the prompt proposes it for a
+    // disk that has not turned up yet.
     std::string source_;
+    // Every directory known so far and the disks found there. Unlike source_ it still knows where
+    // an earlier disk is after the user has typed the directory of another one.
+    DiskPlaces places_;
     Script script_;
     // Filled in by go; resolve_path and resolve_dir give useful results only after install_path is
     // set.
@@ -147,33 +213,89 @@
     return Step::done;
 }
 
+// Whether another disk has a file of the same name. The names are compared as they stand on the
+// disks, where DATA.TXT and DATA.TXX are both DATA.TX_, and without regard to case, because a
+// disk's file system may ignore it.
+bool Run::shared_name(const FileEntry& file) const {
+    const std::string packed = lzexpand::compressed_name(file.name);
+    return std::any_of(script_.files.begin(), script_.files.end(), [&](const FileEntry& other) {
+        return other.disk != file.disk &&
+               text::equal_nocase(lzexpand::compressed_name(other.name), packed);
+    });
+}
+
+// Whether a file found in dir can be taken for the one on its own disk. A name that only this
+// disk has speaks for itself. A shared name proves nothing, so the directory is searched for any
+// file that only this disk has.
+Evidence Run::disk_evidence(const std::string& dir, const FileEntry& file) const {
+    if (!shared_name(file)) return Evidence::present;
+    Evidence evidence = Evidence::unknown;
+    for (const FileEntry& other : script_.files) {
+        if (other.disk != file.disk || shared_name(other)) continue;
+        if (is_file(source_path(dir, other))) return Evidence::present;
+        // The disk does have a file of its own, but this one is not here.
+        evidence = Evidence::absent;
+    }
+    return evidence;
+}
+
+// The directory to take the file from, or nothing when the user has to be asked for the disk.
+std::optional<std::string> Run::find_source(const FileEntry& file) const {
+    // The disk's own directories and the one typed last are trusted unless the evidence is against
+    // them. A remembered directory needs the check too, as it may be a drive that holds another
+    // disk by now.
+    std::vector<std::string> trusted = places_.of(file.disk);
+    trusted.push_back(source_);
+    for (const std::string& dir : trusted)
+        if (is_file(source_path(dir, file)) && disk_evidence(dir, file) != Evidence::absent)
+            return dir;
+    // Any other directory has to show that it holds the disk. In doubt a prompt is better than
+    // the file of another disk.
+    for (const std::string& dir : places_.known())
+        if (is_file(source_path(dir, file)) && disk_evidence(dir, file) == Evidence::present)
+            return dir;
+    return std::nullopt;
+}
+
+// Prompts for the file's disk until the file turns up, so a wrong directory simply brings the
+// prompt back, now proposing what was typed. Returns nothing when the user backs out.
+std::optional<std::string> Run::ask_for_source(const FileEntry& file) {
+    const std::string label = find_disk(script_, file.disk)->label;
+    // A disk that turned up before is most likely to be found in the same place again.
+    const std::vector<std::string> earlier = places_.of(file.disk);
+    std::string proposed = earlier.empty() ? source_ : earlier.front();
+    for (;;) {
+        const std::optional<std::string> typed = ui_.disk_prompt(label, proposed);
+        if (!typed) return std::nullopt;
+        source_ = qualify(*typed);
+        places_.add(source_);
+        // The user was told which disk is wanted, so the answer is taken without further evidence.
+        // Otherwise an incomplete set of files could never get past the prompt.
+        if (is_file(source_path(source_, file))) return source_;
+        proposed = source_;
+    }
+}
+
 // Returns only done or cancelled. Every other result goes round the loop again, which looks for
 // the source and asks about an existing destination afresh.
 Step Run::copy_one(const FileEntry& file) {
     const std::string dest = join(resolve_dir(script_, file.dir, where_), file.name);
-    const std::string label = find_disk(script_, file.disk)->label;
     for (;;) {
         // The progress dialog has already had the user confirm this, so confirm_cancel is not
         // asked a second time.
         if (ui_.cancel_requested()) return Step::cancelled;
-        std::string source = join(source_, lzexpand::compressed_name(file.name));
-        bool again = false;
-        // Prompts until the file turns up, so a wrong directory simply brings the prompt back, now
-        // proposing what was typed.
-        while (!is_file(source)) {
-            std::optional<std::string> typed = ui_.disk_prompt(label, source_);
-            if (!typed) {
-                if (confirm_cancel()) return Step::cancelled;
-                // The user backed out of the prompt but did not confirm the cancel. The flag
-                // restarts the outer loop, because a plain continue here would only repeat the
-                // inner one.
-                again = true;
-                break;
-            }
-            source_ = qualify(*typed);
-            source = join(source_, lzexpand::compressed_name(file.name));
+        std::optional<std::string> dir = find_source(file);
+        if (!dir) dir = ask_for_source(file);
+        if (!dir) {
+            if (confirm_cancel()) return Step::cancelled;
+            // The user backed out of the prompt but did not confirm the cancel. The search starts
+            // afresh, so a disk mounted at a known directory meanwhile needs no further prompt.
+            continue;
         }
-        if (again) continue;
+        // Noted before the file is expanded: even a damaged file, or one the user does not want
+        // to install, shows where its disk is.
+        places_.found(file.disk, *dir);
+        const std::string source = source_path(*dir, file);
         // Answering No keeps the installed file and still counts as done, so copying moves on to
         // the next file. An older or missing destination is written without a question.
         if (is_file(dest) && same_day_or_newer(dest, source) &&
